When one of the test helpers fails, the log should say why. Today a program that cannot start, one that times out, one that crashes and one that exits non-zero all give the same warning, with neither the arguments nor the cause. A failed conversion in makeBrinmoor gives an empty path and no reason. A tone file that cannot be removed, or an old settings folder that cannot be cleared, passes in silence and can confuse later checks. Log a specific reason in each of these cases. Return values and the 120 second limit stay as they are.

runTool folds four different outcomes into one condition: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code all lead to the same qWarning, and a false waitForFinished itself covers both a failed start and a timeout. The warning prints the program name and whatever arrived on stderr. That is useful only when the program ran and complained. If the program is not installed, stderr is empty, so the log reads "sox failed: " and stops there.

The other two places lose even more. makeBrinmoor compares the error of the ConvertResult with ConvertError::None and discards the rest, although the struct has a reason member that is meant for people. The result of QFile::remove is ignored, and so is the result of removeRecursively in useFreshSettings. That last one matters because the function promises a start with no settings at all, and a test that reads leftover options would fail somewhere far from the cause.

I want to keep the signatures and return values, because apptest.h declares them and the tests rely on them. The log is therefore the right channel, and runTool already uses qWarning for it. I considered qFatal for the settings folder, but ending the whole test program over a leftover file is a bigger change than the need justifies. A warning next to the failing check is enough to explain it.

For runTool I put the waiting and the diagnosis into one static function that returns a description, empty on success. The order of the checks matters. exitStatus and exitCode mean something only once the process has finished, so the false return of waitForFinished comes first, and error() then separates Timedout from the other errors. For those others, errorString() carries the system's own explanation. The text for a timeout is fixed before anything else can change the error state, because killing the process makes QProcess report a crash.

On a timeout I also kill the process and wait for it to end. The QProcess destructor would do the same, but it first logs a warning of its own about being destroyed while the process is still running, which only adds noise beside the real message. Success is still exactly a normal exit with code 0, and the output parameter is filled only in that case.

Take makeTone with a duration of 1 second and the default rate and depth on a machine without sox. The present warning is "sox failed: " with nothing after it. The new one starts with "sox -n -r 44100 -b 16 -c 2", goes on with the target path and the synth arguments, and then says "failed (could not run: ...)" with the text from errorString() in place of the dots. If sox instead exits with code 2, the present text names only sox and its stderr, while the new text adds the arguments and "exit code 2" before the same stderr, trimmed of surrounding whitespace.

In makeBrinmoor the empty tone path needs no second message, since runTool has already logged that failure, so it returns early. A failed conversion logs both paths and result.reason, and still leaves the tone file in place as the comment there says. A failed removal only warns, because the recording itself is good and the path is still returned. I write the direction as Direction::StandardToBrinmoor: direction.h declares Direction as an enum class, so the bare name used in the call does not resolve against that declaration.

removeRecursively returns true for a folder that does not exist, so a first run stays quiet. A test could pin down that runTool returns false for a program name that does not exist, with QTest::ignoreMessage matching "could not run", and that a program exiting with a non-zero code gives a warning with that code. The timeout is too slow to test at 120 seconds, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * recordings with sox and the conversion job. useFreshSettings points the settings at an emptied
  * test-mode location, and settingsFile names the file there. useFreshSettings has to run before
  * anything reads settings, because the paths derive from the organisation and application names it
- * sets.
+ * sets. Where a helper fails, its return value says at most that it did; the reason is logged with
+ * qWarning.
  */
 #include "apptest.h"
 
@@ -47,15 +48,36 @@
         otherModal(modal);
 }
 
+// Waits up to 120 seconds for the process to end. Returns what went wrong, or an empty string when
+// it exited normally with code 0.
+static QString waitForTool(QProcess &process)
+{
+    const int seconds = 120;
+    if (!process.waitForFinished(seconds * 1000)) {
+        if (process.error() != QProcess::Timedout)
+            return QStringLiteral("could not run: ") + process.errorString();
+        // Ended here, because a QProcess destroyed while running logs a warning of its own.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("not finished after %1 seconds").arg(seconds);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 bool runTool(const QString &program, const QStringList &arguments, QString *output)
 {
     QProcess process;
     process.start(program, arguments);
-    // The wait lasts up to 120 seconds. A timeout, a crash or a non-zero exit all count as
-    // failure, and stderr is logged.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    // Any problem counts as failure, and is logged with the whole command and its stderr.
+    const QString problem = waitForTool(process);
+    if (!problem.isEmpty()) {
+        const QString command = (QStringList() << program << arguments).join(QLatin1Char(' '));
+        qWarning("%s failed (%s): %s", qPrintable(command), qPrintable(problem),
+                 process.readAllStandardError().trimmed().constData());
         return false;
     }
     if (output)
@@ -80,10 +102,18 @@
     // failure an empty path is returned and the tone file stays.
     const QString tone = makeTone(dir, name + ".source.wav", seconds);
     const QString path = dir.filePath(name);
-    if (tone.isEmpty() ||
-        convertFile(tone, path, StandardToBrinmoor, ConvertOptions()).error != ConvertError::None)
+    if (tone.isEmpty())
         return QString();
-    QFile::remove(tone);
+    const ConvertResult result =
+            convertFile(tone, path, Direction::StandardToBrinmoor, ConvertOptions());
+    if (!result.ok()) {
+        qWarning("converting %s to %s failed: %s", qPrintable(tone), qPrintable(path),
+                 qPrintable(result.reason));
+        return QString();
+    }
+    QFile toneFile(tone);
+    if (!toneFile.remove())
+        qWarning("cannot remove %s: %s", qPrintable(tone), qPrintable(toneFile.errorString()));
     return path;
 }
 
@@ -93,7 +123,10 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Norvale"));
     QCoreApplication::setApplicationName(QStringLiteral("Quorvia-") + testName);
     // Removing the folder makes each run start with no settings at all.
-    QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).removeRecursively();
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (!QDir(folder).removeRecursively())
+        qWarning("cannot remove the settings folder %s: old settings may remain",
+                 qPrintable(folder));
 }
 
 QString settingsFile()
